On Unix, clearing an error file or mark fails when the name holds a symbolic link to a folder. removeErrorFile reports that a folder is in the way, although errorfile.h promises that a link is removed itself and never followed. The stale-file cleanup already treats such a link as a link, because each function decides separately, and per platform, what is at a path.

Please make the file operations share one answer to that question, and have such a link removed successfully on Unix. Results for reports, marks and stale files should otherwise stay as they are, including on Windows.

The question "what is at this path?" is asked in four places: the stale-file loop, removeErrorFile, markSeen and take. Three of them carry an #if block with an lstat version for Unix and a QFileInfo version for Windows. removeErrorFile uses QFileInfo on every platform. The answers are meant to agree, but nothing in the code makes them agree.

They disagree in one case on Unix. QFileInfo::isDir follows a link, so a link to a folder counts as a folder in removeErrorFile. The stale-file loop looks at the same entry with lstat and tests S_ISDIR on the link's own mode, which is false for a link. One function therefore refuses an entry that the other is ready to delete.

The header settles which of the two is right: for removeErrorFile it says that a link is removed itself, never followed. The existing comment about exists() shows that links were already considered there, but only those whose target is gone. A link whose target is a folder passes the existence test and then stops at the isDir test.

Take a path /tmp/t/hata-a1.txt that is a link to an existing folder /tmp/d. Today info.exists() is true and info.isDir() is true, so the caller gets false and the text "Hata dosyası yerinde bir klasör var: /tmp/t/hata-a1.txt", and the link stays. With the new lines entryAt returns Kind::Link, the folder branch is skipped, and the function goes on to the removal. The link goes away, the folder /tmp/d is untouched, and the result is true.

The smallest repair would be to test info.isDir() && !info.isSymLink() in that one function. That cures the symptom but keeps a separate rule in every function, which is how the mismatch could arise. It would also change Windows, where I want the present refusal to stay. I prefer a single function, entryAt, that returns the kind, the size and the time of last change, and that the four callers consult.

On Unix entryAt makes one lstat call and maps the mode to File, Folder, Link or Other, with None when the call fails. Other is needed because a pipe or a socket is neither missing nor a regular file. The cleanup functions may delete such an entry, while take and markSeen must treat it as if no file were there, exactly as the S_ISREG test does now.

On Windows the order of the tests matters. isDir comes first, so a link to a folder stays a Folder there and is still refused or skipped as today. QFile::remove probably cannot delete such a link on that platform anyway, so calling it a Link would only swap one failure for another. After that, isSymLink comes before isFile, which makes File mean the same as the present condition info.isFile() && !info.isSymLink().

A missing entry needs a check in the stale-file loop. The Unix branch already skips it when lstat fails. The Windows branch has no explicit test for it and may get as far as QFile::remove, which then fails and adds nothing to the count. Skipping None on both platforms gives the same count. The comparison with limit stays strict, so an entry changed exactly at the limit is still removed.

Opening has the same duplication as looking. markSeen and take hold the same open call with O_NOFOLLOW and O_NONBLOCK, and the same transfer of the descriptor to QFile, but only markSeen explains the flags and the ownership. I move this into openFile together with those comments. The close call after a failed QFile::open has to move with it, because the descriptor is still ours at that point.

The two callers react differently to a failed open, so openFile should only return a bool. markSeen turns false into false, and take turns it into State::Failed. The kind check also stays outside openFile, because take has to tell Missing and Empty apart before it opens anything. An empty file must keep its own state and remain on disk, since its writer may still fill it.

The reading part of take becomes readTail, which covers the open, the seek, the read and the cut at a line break. Today five separate branches there set State::Failed by hand, and a failed deletion sets it a sixth time. With readTail returning a bool, take needs a single condition: if reading or deleting fails, the state is Failed and no text is handed out. The || operator keeps the order, so nothing is deleted unless the read has succeeded.

One detail is easy to lose in that move. take closes the file explicitly before it deletes it, which probably matters on Windows, where an open file can block its own deletion. In readTail the QFile is a local variable, so its destructor closes it on return, before take reaches QFile::remove. The explicit close is then unnecessary.

The limit must give the same text as before. For a file of 1500 bytes and a maxBytes of 1000, the present code seeks to offset 500, reads the remaining 1000 bytes and drops everything up to and including the first '\n'. readTail does the same arithmetic with the same strict comparison, so a file of exactly 1000 bytes is still read whole. A piece without a line break is still kept entirely, and the conversion of line endings remains in take.

A Unix test should create a link to a folder, call removeErrorFile, and check for true, an empty error, a vanished link and a surviving folder. A companion case with a real folder should still give false and the existing message. For take and markSeen, a link to a regular file should keep giving Missing and false, and an empty file should keep giving Empty and stay in place. A report longer than the limit is worth a case too, because its code moves. The runs clear their marks and reports through these functions, so the existing error file, launcher and controller tests should pass without changes.

@@ -3,7 +3,8 @@
  * away. errorFilePath builds a path from a checked run id and the folder that privateFolderIn has
  * verified, and the mark paths only add a suffix to it. take consumes a report by reading and
  * deleting it, while markSeen looks at a mark and leaves it in place. Nothing is remembered
- * between calls, so the files themselves carry the state.
+ * between calls, so the files themselves carry the state. entryAt decides what is at a path and
+ * openFile opens it; apart from privateFolderIn, the platform differences are kept in these two.
  */
 #include "errorfile.h"
 
@@ -30,6 +31,81 @@
         *error = text;
 }
 
+enum class Kind {
+    None, // nothing there, or it cannot be looked at
+    File, // a regular file
+    Folder,
+    Link,
+    Other // a pipe, a socket or a device
+};
+
+struct Entry {
+    Kind kind = Kind::None;
+    qint64 size = 0;   // in bytes
+    QDateTime changed; // in UTC
+};
+
+// One look at a path. On Unix the entry itself is described, so a link is a Link whatever its
+// target is. On Windows a link to a folder counts as a Folder, any other link as a Link.
+Entry entryAt(const QString &path)
+{
+    Entry entry;
+#if defined(Q_OS_WIN)
+    const QFileInfo info(path);
+    // isDir() follows links, so it has to come first to catch a link to a folder.
+    if (info.isDir())
+        entry.kind = Kind::Folder;
+    else if (info.isSymLink())
+        entry.kind = Kind::Link;
+    else if (info.isFile())
+        entry.kind = Kind::File;
+    else if (info.exists())
+        entry.kind = Kind::Other;
+    else
+        return entry;
+    entry.size = info.size();
+    entry.changed = info.lastModified().toUTC();
+#else
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return entry;
+    if (S_ISREG(st.st_mode))
+        entry.kind = Kind::File;
+    else if (S_ISDIR(st.st_mode))
+        entry.kind = Kind::Folder;
+    else if (S_ISLNK(st.st_mode))
+        entry.kind = Kind::Link;
+    else
+        entry.kind = Kind::Other;
+    entry.size = qint64(st.st_size);
+    entry.changed = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime), Qt::UTC);
+#endif
+    return entry;
+}
+
+// Opens for reading what entryAt has found to be a File. After false, `f` is not open.
+bool openFile(const QString &path, QFile *f)
+{
+#if defined(Q_OS_WIN)
+    f->setFileName(path);
+    return f->open(QIODevice::ReadOnly);
+#else
+    // The name may change after entryAt. O_NOFOLLOW makes the open fail if it is now a link, and
+    // O_NONBLOCK keeps the open from waiting if it is now a pipe.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // QFile takes over the descriptor only when this open succeeds; after a failure it is still
+    // ours to close.
+    if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+#endif
+}
+
 // The pairs must be replaced first: with the steps swapped, "a\r\nb" would become "a\n\nb" and
 // gain an empty line.
 QString universalNewlines(QString text)
@@ -37,6 +113,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Reads the file, or only its last part when it is larger than `maxBytes`. The file is closed
+// again on return, so the caller can delete it.
+bool readTail(const QString &path, qint64 maxBytes, QByteArray *bytes)
+{
+    QFile f;
+    if (!openFile(path, &f))
+        return false;
+    // With a limit of 1000, a file of 1500 bytes is read from offset 500. That is probably the
+    // middle of a line, so the part up to the first line break is dropped below; without a line
+    // break the whole piece is kept.
+    const qint64 size = f.size();
+    const bool cut = size > maxBytes;
+    if (cut && !f.seek(size - maxBytes))
+        return false;
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    if (cut) {
+        // Start on a line of its own.
+        const int nl = bytes->indexOf('\n');
+        if (nl >= 0)
+            bytes->remove(0, nl + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,18 +231,10 @@
     int removed = 0;
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-#if !defined(Q_OS_WIN)
-        // The link's own time, not its target's.
-        struct stat st;
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        // On Unix this is the link's own time, not its target's.
+        const Entry entry = entryAt(path);
+        if (entry.kind == Kind::None || entry.kind == Kind::Folder || entry.changed > limit)
             continue;
-        if (QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime), Qt::UTC) > limit)
-            continue;
-#else
-        const QFileInfo info(path);
-        if (info.isDir() || info.lastModified().toUTC() > limit)
-            continue;
-#endif
         // A file that cannot be removed is only left out of the count; a later call finds it
         // again.
         if (QFile::remove(path))
@@ -163,12 +257,12 @@
 {
     if (path.isEmpty())
         return true;
-    const QFileInfo info(path);
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
-    // to notice that such an entry is still there.
-    if (!info.exists() && !info.isSymLink())
+    const Entry entry = entryAt(path);
+    // A link whose target is gone is still a Link, so it does not count as missing.
+    if (entry.kind == Kind::None)
         return true;
-    if (info.isDir()) {
+    // On Unix a link to a folder is a Link as well and is removed like any other.
+    if (entry.kind == Kind::Folder) {
         setError(error, QStringLiteral("Hata dosyası yerinde bir klasör var: %1").arg(path));
         return false;
     }
@@ -193,32 +287,12 @@
 {
     if (markPath.isEmpty() || runId.isEmpty())
         return false;
-#if defined(Q_OS_WIN)
-    const QFileInfo info(markPath);
-    if (!info.isFile() || info.isSymLink())
-        return false;
-    QFile f(markPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-#else
-    // Most ticks end here: one lstat of a name that is not there.
-    const QByteArray native = QFile::encodeName(markPath);
-    struct stat st;
-    if (lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // The name may change after the lstat. O_NOFOLLOW makes the open fail if it is now a link, and
-    // O_NONBLOCK keeps the open from waiting if it is now a pipe.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // Most ticks end here: one look at a name that is not there.
+    if (entryAt(markPath).kind != Kind::File)
         return false;
     QFile f;
-    // QFile takes over the descriptor only when this open succeeds; after a failure it is still
-    // ours to close.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-#endif
+    if (!openFile(markPath, &f))
+        return false;
     // 256 bytes hold the longest valid id (64 characters) with room to spare, and trimming lets a
     // mark that ends in a line break match. A mark not yet fully written compares unequal and can
     // be seen by a later call.
@@ -230,67 +304,18 @@
     Taken result;
     if (path.isEmpty())
         return result;
-    QByteArray bytes;
-#if defined(Q_OS_WIN)
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink())
+    const Entry entry = entryAt(path);
+    if (entry.kind != Kind::File)
         return result;
-    if (info.size() == 0) {
+    // An empty file may still be filled by its writer, so it stays for a later call.
+    if (entry.size == 0) {
         result.state = State::Empty;
         return result;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        result.state = State::Failed;
-        return result;
-    }
-    const qint64 size = f.size();
-#else
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return result;
-    // An empty file may still be filled by its writer, so it stays for a later call.
-    if (st.st_size == 0) {
-        result.state = State::Empty;
-        return result;
-    }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.state = State::Failed;
-        return result;
-    }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        result.state = State::Failed;
-        return result;
-    }
-    const qint64 size = f.size();
-#endif
-    // With a limit of 1000, a file of 1500 bytes is read from offset 500. That is probably the
-    // middle of a line, so the part up to the first line break is dropped below; without a line
-    // break the whole piece is kept.
-    const bool cut = size > maxBytes;
-    if (cut && !f.seek(size - maxBytes)) {
-        result.state = State::Failed;
-        return result;
-    }
-    bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        result.state = State::Failed;
-        return result;
-    }
-    f.close();
-    if (cut) {
-        // Start on a line of its own.
-        const int nl = bytes.indexOf('\n');
-        if (nl >= 0)
-            bytes.remove(0, nl + 1);
-    }
     // The text is handed out only after the deletion succeeds; otherwise the next call would
-    // deliver the same report again.
-    if (!QFile::remove(path)) {
+    // deliver the same report again. A report that could not be read is not deleted.
+    QByteArray bytes;
+    if (!readTail(path, maxBytes, &bytes) || !QFile::remove(path)) {
         result.state = State::Failed;
         return result;
     }
